The choice-list test promises that a list chooses only by a touch that begins and ends on an entry of its open list. It tries a swipe from the closed list and a slide between entries, but no touch that begins on an entry and is lifted off the list, which is how an operator backs out. Cover that for every kind of list in the table, lifted beside and above the list, and for a bound list whose value the controller changed while it was open. The slide between entries should also check the stored value.

The comment at the top of this test states a strict rule: a choice list chooses only by a touch that begins and ends on an entry of its open list. The table test tries two ways of breaking the rule. One is a swipe that starts on the closed list, and the other is a touch that slides from one entry to another. Both of them are lifted over an entry, so the half of the rule about where a touch ends is only tested between entries.

The missing case is the finger that lands on an entry, leaves the list and is lifted outside it. That is the natural way to back out of a wrong touch on a panel. If a list took the entry last highlighted, or the entry first touched, the machine would get a value the operator had just declined, and neither of the present checks would notice it.

There is a second, smaller gap in the lines I am touching. After the swipe, the test compares the current entry, the stored value, the number of write requests and the history lines. After the slide it compares the current entry, the requests and the history lines, but not the stored value. Nothing there explains the difference, so it looks like an oversight.

More touches mean more repetitions of the same comparisons, so I gather them in one helper, chosenOrWritten. It returns a text that names whatever changed and is empty when nothing did. The caller compares that text with an empty QString. I prefer this to a helper full of QCOMPARE calls, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would then run on unless each caller asked whether it had failed.

No check gets weaker through this. The swipe still covers the same four things, and the slide gains the stored value. For a list that writes no variable of the controller, l.writes is null, and the helper then takes the stored value as unchanged, which matches the condition the swipe has today. A failure also says more than before, because every difference appears in one message instead of only the first.

Take a list that holds entry 0 with the stored value 0, and suppose a faulty program chooses entry 2 with the value 2 at the lift. The present table test never lifts a finger off the list, so it passes. With the new check the text begins with "entry 2 instead of 0", goes on with the variable's name and "is 2 instead of 0", and then gives the write requests and the history line if there are any by then. A correct program gives an empty text and passes.

The touch itself goes through the list's own window, as the slide does, because that window receives the press. The point of the lift is given in that window's coordinates, with one coordinate at minus 20. For an entry centre at (60, 50), the lift beside the list is at (-20, 50) and the lift above it is at (60, -20). A negative coordinate lies outside the window whatever its size, so I need no assumption about the width of the list or the number of its entries.

I take two directions because they may differ in the program. A lift beside the list stays level with the entry, so code that looked only at the height would still find an entry there. A lift above the list keeps the horizontal position and leaves the rows altogether, and it may well land over the closed list. The expected outcome is the same for both: nothing is chosen.

In the table test the new touches come before the final one, which opens the list and chooses the entry. This order is useful in itself. If an abandoned touch left some state behind, so that the next proper touch was ignored, the final check that the current entry equals other would fail. The new touches begin on that same entry, so the entry that was declined twice is the one that is chosen afterwards.

Opening the list by a touch is now needed in several places, so it becomes a helper too. It clicks the middle of the closed list, waits until the view is visible and then waits for the double-click interval plus 100 ms, exactly as the final step does today. That pause matters: Qt probably ignores a release shortly after a list opens, and a touch made too early could then pass for the wrong reason.

I do not call settle after a lift off the list. It runs three ticks of the main window, and on its ticks the panel may send signals of its own which have nothing to do with the touch. The choice is probably made at the release itself, so 100 ms of event loop is enough to see it. I also count the write requests anew just before each touch, because the settle that follows the closing of the list was never compared with the earlier count, and I do not want to start comparing it by accident.

The bound lists deserve a case of their own. The controller can change the value while the list is open, and the list then follows it. Today the only thing done in that situation is pressing Return. A finger that comes down on another entry and leaves the list is just as likely, and the danger is the same: something the operator did not choose goes out over what the controller has just taken.

The new test therefore opens the list, lets the controller take another choice and checks that the list shows it while still open. After the touch that is lifted off, the current entry, the store and the controller must all hold the controller's new value, with no new request and no history line. It runs for the first two rows of the table, which are the bound ones, because the new value is taken from the choices of the variable's description. I leave 100 ms before counting requests, so that anything the panel sends in answer to the change is out by then.

One thing I deliberately leave open is whether the list stays open after such a lift. The rule at the top says nothing about it, so asserting either way would pin behaviour nobody has decided on. The test simply calls hidePopup afterwards, as the slide already does. The comment at the top has to name the new cases, since it serves as the description of what this test guarantees. The program itself needs no change for this, and neither does the shared fixture.

@@ -3,11 +3,13 @@
 // machine. A swipe that begins on the closed list (the list opens under the finger) and is
 // lifted over another entry chooses nothing: the list keeps its entry, the controller
 // receives no write and no history line is written; nor does a touch in the open list that
-// slides from one entry to another. A touch that opens the list and then one on the entry
+// slides from one entry to another, nor one that begins on an entry and is lifted off the
+// list, beside it or above it. A touch that opens the list and then one on the entry
 // choose it. One table of every kind of choice list: bound in a page's
 // form, bound in a page made by its code, a page's own list whose choice writes a value, a
 // settings page's list, a page's list that chooses what it reads. A bound list left open
-// while the controller changes its value follows it: Return in the list writes nothing back.
+// while the controller changes its value follows it: Return in the list writes nothing back,
+// nor does a touch lifted off the list.
 #include "configuredmachine.h"
 #include "mainwindowfixture.h"
 #include "pagewalk.h"
@@ -50,6 +52,9 @@
     {"a page's list that chooses what it reads", {8, 5, 4}, "cbDrives", nullptr},
 };
 
+// How far outside the open list (pixels) a touch that leaves it is lifted.
+const int kOffList = 20;
+
 } // namespace
 
 class TestChoiceLists : public QObject {
@@ -110,6 +115,47 @@
         QAbstractItemView* list = box->view();
         const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
         return list->viewport()->mapToGlobal((list->visualRect(entry) & list->viewport()->rect()).center());
+    }
+
+    // The closed list touched, and the touch that opened it long enough ago that the next one
+    // is a touch of its own; false when the list does not open.
+    bool openByTouch(QComboBox* box) const
+    {
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, inWindow(box, box->rect().center()));
+        if (!PageHarness::waitUntil([box] { return box->view()->isVisible(); }))
+            return false;
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        return true;
+    }
+
+    // A touch that begins on entry `i` of the open list and is lifted off the list: beside it,
+    // or above it.
+    static void touchLiftedOff(QComboBox* box, int i, bool beside)
+    {
+        QWindow* list = box->view()->window()->windowHandle();
+        const QPoint from = list->mapFromGlobal(entryCentre(box, i));
+        const QPoint off = beside ? QPoint(-kOffList, from.y()) : QPoint(from.x(), -kOffList);
+        QTest::mousePress(list, Qt::LeftButton, {}, from);
+        QTest::mouseMove(list, off);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, off);
+    }
+
+    // What was chosen or written since the list held entry `held`, its variable the value
+    // `written` and the controller had `requests` write requests (with the history lines since
+    // gateLines was cleared); empty when nothing was.
+    QString chosenOrWritten(QComboBox* box, const List& l, int held, int written, size_t requests) const
+    {
+        QStringList what;
+        if (box->currentIndex() != held)
+            what << QStringLiteral("entry %1 instead of %2").arg(box->currentIndex()).arg(held);
+        const int stored = l.writes ? w->dataStore->getValueAsInt(l.writes) : written;
+        if (stored != written)
+            what << QStringLiteral("%1 is %2 instead of %3").arg(QLatin1String(l.writes)).arg(stored).arg(written);
+        const size_t sent = f.harness->controller()->writeRequests().size();
+        if (sent != requests)
+            what << QStringLiteral("%1 write requests instead of %2").arg(qulonglong(sent)).arg(qulonglong(requests));
+        what += gateLines;
+        return what.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -163,11 +209,7 @@
         QTest::mouseMove(window, over);
         QTest::mouseRelease(window, Qt::LeftButton, {}, over);
         settle();
-        QCOMPARE(box->currentIndex(), held);
-        if (l.writes)
-            QCOMPARE(w->dataStore->getValueAsInt(l.writes), written);
-        QCOMPARE(f.harness->controller()->writeRequests().size(), requests);
-        QCOMPARE(gateLines, QStringList());
+        QCOMPARE(chosenOrWritten(box, l, held, written, requests), QString());
 
         // In the list left open: a touch that begins on that entry and slides to another.
         QTRY_VERIFY(box->view()->isVisible());
@@ -178,16 +220,24 @@
         QTest::mouseMove(list, list->mapFromGlobal(entryCentre(box, slidTo)));
         QTest::mouseRelease(list, Qt::LeftButton, {}, list->mapFromGlobal(entryCentre(box, slidTo)));
         settle();
-        QCOMPARE(box->currentIndex(), held);
-        QCOMPARE(f.harness->controller()->writeRequests().size(), requests);
-        QCOMPARE(gateLines, QStringList());
+        QCOMPARE(chosenOrWritten(box, l, held, written, requests), QString());
         box->hidePopup();
         settle();
 
+        // In the list opened again: a touch that begins on that entry and is lifted off the
+        // list (no ticks here: the panel's own signals are none of the touch's).
+        for (const bool beside : {true, false}) {
+            QVERIFY(openByTouch(box));
+            const size_t before = f.harness->controller()->writeRequests().size();
+            touchLiftedOff(box, other, beside);
+            QTest::qWait(100);
+            QCOMPARE(chosenOrWritten(box, l, held, written, before), QString());
+            box->hidePopup();
+            QTest::qWait(100);
+        }
+
         // A touch that opens the list, then one on the entry.
-        QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(box, centre));
-        QTRY_VERIFY(box->view()->isVisible());
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(openByTouch(box));
         list = box->view()->window()->windowHandle();
         const QPoint entry = list->mapFromGlobal(entryCentre(box, other));
         QTest::mousePress(list, Qt::LeftButton, {}, entry);
@@ -244,6 +294,49 @@
         QCOMPARE(f.harness->controller()->writeRequests().size(), requests);
         QCOMPARE(gateLines, QStringList());
     }
+
+    // A bound list open while the controller changes its value, then a touch that begins on
+    // another entry and is lifted off the list: the list, the store and the controller keep
+    // the controller's new value (no request, no history line).
+    void aTouchLiftedOffKeepsTheStoredValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("beside");
+        for (int i = 0; i < 2; ++i) {
+            const QString kind = QString::fromLatin1(kLists[i].kind);
+            QTest::newRow(qPrintable(kind + QStringLiteral(", lifted beside the list"))) << i << true;
+            QTest::newRow(qPrintable(kind + QStringLiteral(", lifted above the list"))) << i << false;
+        }
+    }
+    void aTouchLiftedOffKeepsTheStoredValue()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, beside);
+        const List& l = kLists[row];
+        QComboBox* box = shownList(l);
+        QVERIFY(box);
+        QVERIFY(openByTouch(box));
+
+        // The controller takes another of the list's choices meanwhile.
+        const Mivo::VariableDescr d = w->dataStore->getDescriptionCopy(l.writes);
+        const int taken = otherEntry(box);
+        QVERIFY(taken >= 0 && taken < int(d.choices.size()));
+        const int value = d.choices[size_t(taken)].value.asInt();
+        QVERIFY(f.controllerInt(l.writes, value));
+        QCOMPARE(box->currentIndex(), taken);
+        QVERIFY(box->view()->isVisible());
+        QTest::qWait(100);
+
+        const size_t requests = f.harness->controller()->writeRequests().size();
+        gateLines.clear();
+        const int touched = otherEntry(box);
+        QVERIFY(touched >= 0);
+        touchLiftedOff(box, touched, beside);
+        QTest::qWait(100);
+        QCOMPARE(chosenOrWritten(box, l, taken, value, requests), QString());
+        QCOMPARE(f.harness->controllerInt(l.writes), value);
+        box->hidePopup();
+    }
 };
 
 QTEST_MAIN(TestChoiceLists)
